The seed generator silently accepts two seeds with the same name in one seed set. Both go to the same path, so the corpus can lose a case unnoticed. Make a repeated name within a set an error that names the seed, raised before the second image is written.

SeedWriter::Write joins dir_, a slash and the name, and passes that path to Image::WriteTo. It remembers nothing between calls. The comment above the class says that the names have to differ, but nothing in the class enforces it. If a table row is copied and its name is left unchanged, both images go to one path, and the second probably replaces the first. The generator then gives no hint that the corpus has one case fewer than its tables suggest.

I want the check inside SeedWriter, because every name given to a writer passes through Write. Comparing the names of each table separately would miss a clash between two tables, or between a table and a single call. Testing whether the file already exists would be wrong too, since running the generator again into a filled folder would then fail. A std::set of the names this writer has taken avoids both problems, and the result of insert tells me directly whether the name is new.

Take a writer for the folder seeds that receives count_max twice with different images. Today both calls hand seeds/count_max to WriteTo. With the check, the first call does the same, while the second throws std::runtime_error with the text "seed name used twice: count_max" before it reaches WriteTo, so the first image is left alone. The names count_max and count_negative still give two separate paths. I throw an exception because main probably already reports standard exceptions and exits with an error, which still has to be checked.

The set belongs to one writer, so two writers on the same folder do not see each other's names. The comparison is also exact: Forms and forms count as different, even where the file system treats them as one. A test should pin down that a repeated name throws and leaves the first file unchanged, and that a fresh writer can write the same names into the same folder again. The comment has to describe the new behaviour, and the class now needs the set and stdexcept headers.

@@ -6,6 +6,8 @@
 //   kovrel_fuzz_seeds DIR [LAYOUT_DIR]
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,22 @@
 }
 
 // Joins the folder and the seed's name with a slash and hands the path to the image. Two seeds
-// with the same name would go to the same path, so the names in the tables below have to differ.
+// with the same name would go to the same path, so a name that this writer has already taken
+// throws std::runtime_error before anything is written for it. Files left in the folder by an
+// earlier run do not count.
 class SeedWriter {
  public:
   explicit SeedWriter(std::string dir) : dir_(std::move(dir)) {}
-  void Write(const std::string& name, const Image& image) { image.WriteTo(dir_ + "/" + name); }
+  void Write(const std::string& name, const Image& image) {
+    if (!names_.insert(name).second)
+      throw std::runtime_error("seed name used twice: " + name);
+    image.WriteTo(dir_ + "/" + name);
+  }
 
  private:
   std::string dir_;
+  // Compared exactly, so names that differ only in case count as two.
+  std::set<std::string> names_;
 };
 
 // Builds the forms sample once and cuts the layouts out of that one image, so the offsets in
